The checks on the lines of the postal code file give up at the first bad line. After a regeneration, whoever corrects the data learns of one fault per run, and for a malformed line, code or name the message gives neither the line number nor the rule broken. A failed run should report every faulty line those checks find, with its number and the reason. When an expected pair is missing or an unwanted one is present, the output should also show what the file holds for that code and that town. The rules on a single pair should be tried on faulty pairs too. Nothing refused today may become accepted.

The line checks all rest on QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as its condition is false. That suits a test of one value, but here the loop runs over the whole data file. A regeneration can spoil many lines in the same way, and the test then names one of them. The person correcting the data has to fix that line, run again and discover the next one.

The messages are also uneven. In ordreSansDoublon the text carries the line number and says whether the pair is a duplicate or out of order. In codesEtNoms all four checks print the same string, the postal code and the town. The reader gets the rule only by reading the C++ condition in the failure output, and gets no line number. The field check in initTestCase prints the raw line alone, where a missing tab is hard to see.

Take a file whose line 10 holds the code 1000 with BOURG-EN-BRESSE and whose line 12 holds 01090 with Lurcy, everything before them being sound. Today codesEtNoms stops at line 10 with the text "1000 BOURG-EN-BRESSE", and Lurcy stays unknown until the next run. With the new code the output has "ligne 10, code postal autre que cinq chiffres : 1000 BOURG-EN-BRESSE" and "ligne 12, minuscule u : 01090 Lurcy". The test then fails with an actual count of 2 against an expected 0, provided that no other line is at fault.

The approach is to separate finding faults from failing. Each loop appends text to a QStringList, and after the loop Signale prints the entries and returns how many there are. QCOMPARE compares that count with zero. The test still fails under the same conditions, because any condition that used to trip a QVERIFY2 now puts at least one entry in the list.

I considered joining all the faults into the description of a single QVERIFY2, which stays closest to the present code. As far as I know, QTest formats that description into a buffer of limited size, so a long list would probably be cut short just when it matters most. One qWarning per fault avoids this and gives each fault its own entry in the log. QTest has its own ceiling on the number of warnings, adjustable on the command line, so I do not add a second limit here.

The rules on a single pair move into FautesDuCouple, which takes a Couple and returns the reasons. I could leave them in the loop and append from there, but as a function they can also be given pairs that are wrong on purpose. That matters because, as long as the data file is sound, codesEtNoms only ever sees good pairs. A condition dropped while rewriting it would go unnoticed if the only input were the committed file.

The conditions themselves must not drift. The regular expression is the same, and the upper case test still compares c.toUpper() with c for each character, so ß stays acceptable as the existing comment says. The check on the town name was one conjunction, not empty and equal to its trimmed form. I split it into two reasons, because an empty field and a stray space need different corrections. Together they refuse exactly what the conjunction refused.

A name written entirely in lower case would yield one reason per letter if the character loop ran to its end. I break at the first offending character and name it, which is enough to find the mistake. Different rules still add up: the code 7501 with the town Paris gives both the postal code reason and "minuscule a". I want a test row on that combination, since stopping after the first broken rule would bring back the original weakness in a smaller form.

For the order, every line is still compared with the line just before it. Carrying on after a fault does not make the rest of the file look wrong, because the next comparison uses the next two neighbours and not some running maximum. If 02000 LAON stands on line 40 and 02000 FILAIN on line 41, today's text is "hors d'ordre, ligne 41 : 02000 LAON puis 02000 FILAIN". The new text is "ligne 41, hors d'ordre : 02000 LAON puis 02000 FILAIN", and the loop moves on to line 42.

Two identical neighbours also fail AvantStrictement, because a pair does not come strictly before itself. Today the duplicate check returns first, so the second check never sees them. Once the loop continues, two independent conditions would report the same line twice. I therefore compute enDouble once and let it choose the wording, so a repeated pair counts as one fault and is called a duplicate.

The loading step needs some care, because a line without exactly two fields cannot become a Couple. The loop notes it with its field count and skips it with continue, so champs[1] is never read when it does not exist. Skipping shifts the later indexes in lignes, which would falsify line numbers computed as i + 1 in the other checks. This does no harm, because initTestCase then fails on the count, and QTest does not run the other test functions after a failed initTestCase. The checks on the bytes as a whole, such as the carriage return and the final line feed, keep their immediate stop, as they do not concern a particular line.

The named pairs are a different case, since each data row already fails on its own. What is missing there is context: QCOMPARE says only that one boolean is not the other. If 02000 with FILAIN were present again, the useful facts would be which towns stand under 02000 and which codes FILAIN has. The slot now collects both from lignes, only when the result differs from the expectation, and prints them ahead of the comparison. An empty list after the colon simply means that the file has nothing there.

The new rows for FautesDuCouple should pin the exact list of reasons and not merely its length, so that one rule cannot fire in place of another. Two sound pairs return nothing, one with an accented capital and one with ß. Then come a code that is too short, a code with a letter, an empty town, a trailing space, a lower case accented letter, an arrondissement and the double fault. All of these follow from the conditions alone, whatever the data file contains.

One visible consequence is that the details of a line fault move from the failure message to the warnings printed just before it, while the failure itself carries the count. Anyone reading only the failure line sees how many faults there are and has to look slightly higher for the places. I find that acceptable, because the warnings belong to the same test function in the log. A sound file produces none of these warnings, so an ordinary run stays quiet.

@@ -36,6 +36,48 @@
     const QString ka = CleDeTri(a.ville);
     const QString kb = CleDeTri(b.ville);
     return ka != kb ? ka < kb : a.ville < b.ville;
+}
+
+// What is wrong with a pair taken alone, one reason for each rule it breaks;
+// empty for a sound pair.
+QStringList FautesDuCouple(const Couple& couple) {
+    // The result list cuts its lines at fixed positions: five characters.
+    static const QRegularExpression codePostal(QStringLiteral("^[0-9]{5}$"));
+    QStringList motifs;
+    if (!codePostal.match(couple.cp).hasMatch()) {
+        motifs.append(QStringLiteral("code postal autre que cinq chiffres"));
+    }
+    if (couple.ville.isEmpty()) {
+        motifs.append(QStringLiteral("ville vide"));
+    } else if (couple.ville.trimmed() != couple.ville) {
+        motifs.append(QStringLiteral("blancs autour de la ville"));
+    }
+    // Upper case one character for one, accents kept: ß, which has no
+    // one-character upper case, may stay. The first offender is enough.
+    for (const QChar c : couple.ville) {
+        if (c.toUpper() != c) {
+            motifs.append(QStringLiteral("minuscule %1").arg(c));
+            break;
+        }
+    }
+    // Municipal arrondissements go under their city's name.
+    if (couple.ville.contains(QLatin1String("ARRONDISSEMENT"))) {
+        motifs.append(QStringLiteral("arrondissement"));
+    }
+    return motifs;
+}
+
+QString Faute(qsizetype numero, const QString& motif, const QString& texte) {
+    return QStringLiteral("ligne %1, %2 : %3").arg(numero).arg(motif, texte);
+}
+
+// Prints the faults, one warning each, and returns their number: a check goes
+// through the whole file before it fails.
+qsizetype Signale(const QStringList& fautes) {
+    for (const QString& faute : fautes) {
+        qWarning("%s", qUtf8Printable(faute));
+    }
+    return fautes.size();
 }
 
 } // namespace
@@ -62,44 +104,83 @@
 
         QStringList textes = texte.split(u'\n');
         textes.removeLast();
-        for (const QString& ligne : textes) {
+        QStringList fautes;
+        for (qsizetype i = 0; i < textes.size(); ++i) {
+            const QString& ligne = textes[i];
             const QStringList champs = ligne.split(u'\t');
-            QVERIFY2(champs.size() == 2, qPrintable(ligne));
+            if (champs.size() != 2) {
+                fautes.append(Faute(i + 1, QStringLiteral("%1 champ(s) au lieu de 2").arg(champs.size()), ligne));
+                continue;
+            }
             lignes.append({champs[0], champs[1]});
             lues.insert(ligne);
         }
+        QCOMPARE(Signale(fautes), qsizetype(0));
         QVERIFY(lignes.size() > 1);
     }
 
     // ---- The invariants
 
     void codesEtNoms() {
-        // The result list cuts its lines at fixed positions: five characters.
-        static const QRegularExpression codePostal(QStringLiteral("^[0-9]{5}$"));
-        for (const Couple& couple : lignes) {
-            const QString ligne = couple.cp + u' ' + couple.ville;
-            QVERIFY2(codePostal.match(couple.cp).hasMatch(), qPrintable(ligne));
-            QVERIFY2(!couple.ville.isEmpty() && couple.ville.trimmed() == couple.ville, qPrintable(ligne));
-            // Upper case one character for one, accents kept: ß, which has
-            // no one-character upper case, may stay.
-            for (const QChar c : couple.ville) {
-                QVERIFY2(c.toUpper() == c, qPrintable(ligne));
-            }
-            // Municipal arrondissements go under their city's name.
-            QVERIFY2(!couple.ville.contains(QLatin1String("ARRONDISSEMENT")), qPrintable(ligne));
-        }
+        QStringList fautes;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const Couple& couple = lignes[i];
+            const QStringList motifs = FautesDuCouple(couple);
+            for (const QString& motif : motifs) {
+                fautes.append(Faute(i + 1, motif, couple.cp + u' ' + couple.ville));
+            }
+        }
+        QCOMPARE(Signale(fautes), qsizetype(0));
     }
 
     void ordreSansDoublon() {
+        QStringList fautes;
         for (qsizetype i = 1; i < lignes.size(); ++i) {
             const Couple& avant = lignes[i - 1];
             const Couple& apres = lignes[i];
-            const QString ou = QStringLiteral("ligne %1 : %2 %3 puis %4 %5")
-                                   .arg(i + 1)
-                                   .arg(avant.cp, avant.ville, apres.cp, apres.ville);
-            QVERIFY2(avant.cp != apres.cp || avant.ville != apres.ville, qPrintable("couple en double, " + ou));
-            QVERIFY2(AvantStrictement(avant, apres), qPrintable("hors d'ordre, " + ou));
-        }
+            const bool enDouble = avant.cp == apres.cp && avant.ville == apres.ville;
+            if (enDouble || !AvantStrictement(avant, apres)) {
+                const QString motif = enDouble ? QStringLiteral("couple en double") : QStringLiteral("hors d'ordre");
+                const QString suite =
+                    QStringLiteral("%1 %2 puis %3 %4").arg(avant.cp, avant.ville, apres.cp, apres.ville);
+                fautes.append(Faute(i + 1, motif, suite));
+            }
+        }
+        QCOMPARE(Signale(fautes), qsizetype(0));
+    }
+
+    // ---- The rules on a pair, tried on pairs that break them
+
+    void coupleFautif_data() {
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<QString>("ville");
+        QTest::addColumn<QStringList>("motifs");
+
+        const QString code = QStringLiteral("code postal autre que cinq chiffres");
+        QTest::newRow("sain, accent") << "88000"
+                                      << "ÉPINAL" << QStringList();
+        QTest::newRow("sain, eszett") << "67000"
+                                      << "STRAßE" << QStringList();
+        QTest::newRow("code trop court") << "1000"
+                                         << "BOURG-EN-BRESSE" << QStringList{code};
+        QTest::newRow("lettre dans le code") << "2A004"
+                                             << "AJACCIO" << QStringList{code};
+        QTest::newRow("ville vide") << "01000" << QString() << QStringList{QStringLiteral("ville vide")};
+        QTest::newRow("blanc final") << "88000"
+                                     << "ÉPINAL " << QStringList{QStringLiteral("blancs autour de la ville")};
+        QTest::newRow("minuscule accentuée") << "88000"
+                                             << "éPINAL" << QStringList{QStringLiteral("minuscule é")};
+        QTest::newRow("arrondissement") << "75016"
+                                        << "PARIS 16E ARRONDISSEMENT" << QStringList{QStringLiteral("arrondissement")};
+        QTest::newRow("deux fautes") << "7501"
+                                     << "Paris" << QStringList{code, QStringLiteral("minuscule a")};
+    }
+
+    void coupleFautif() {
+        QFETCH(QString, cp);
+        QFETCH(QString, ville);
+        QFETCH(QStringList, motifs);
+        QCOMPARE(FautesDuCouple({cp, ville}), motifs);
     }
 
     // ---- Pairs that must be there, or must not
@@ -164,7 +245,23 @@
         QFETCH(QString, cp);
         QFETCH(QString, ville);
         QFETCH(bool, present);
-        QCOMPARE(lues.contains(cp + u'\t' + ville), present);
+        const bool lu = lues.contains(cp + u'\t' + ville);
+        if (lu != present) {
+            // What the file holds for this code, and for this town.
+            QStringList villes;
+            QStringList codes;
+            for (const Couple& couple : lignes) {
+                if (couple.cp == cp) {
+                    villes.append(couple.ville);
+                }
+                if (couple.ville == ville) {
+                    codes.append(couple.cp);
+                }
+            }
+            Signale({QStringLiteral("villes sous %1 : %2").arg(cp, villes.join(u' ')),
+                     QStringLiteral("codes de %1 : %2").arg(ville, codes.join(u' '))});
+        }
+        QCOMPARE(lu, present);
     }
 };
 
